The category editor tests say little about what one row leaves behind for the next. The new-row case opens the editor only before any row has been loaded, so a leftover name, icon or group would go unnoticed. The group case loads only CAT-S and the payment case only the default method. The category case never looks at the name or the icon.

Please cover a new category and a new payment method opened after an edit, a top group, a method that is not the default, and Edit on an empty payment list. Existing checks must stay.

The editor on this page is one set of controls that serves new rows and existing rows of three kinds. Whatever one row puts into those controls stays there until something overwrites it. The risk is therefore not so much that a value fails to load, but that an old value survives into the next use. The present cases barely touch that risk.

The new-row case shows the gap most clearly. It opens the list, clicks `ButtonMenuCatAnadir` and expects an empty id, icon "-1" and index 0 in the pickers. Nothing has been loaded into the editor at that moment, so these could simply be the values the controls had when the window was built. The same case opens the editor a second time for a payment method, but it only cancels a new row in between and never loads an existing one.

Take CAT-B with data type 1 as an example. Loading it puts the transaction type at 1, the data type at 1 and the group picker at index 2. If the user cancels and asks for a new row, the three indexes must be 0 again, the id must be empty and the icon "-1". Under the present lines, a program that forgot the reset would still pass, because no case goes from a loaded row to a new one. Under the new lines the same program fails with 2 against 0 on the group picker, among other differences.

CAT-S is the second row I want to edit before asking for a new one, because it leaves different traces. It is a group, so its kind is 1, and its picker offers only "-1" and CAT-G. A new category afterwards needs kind 0, an enabled kind box and the full list of "-1", CAT-S and CAT-G. It also needs the transaction picker to be visible again, since a group does without it. CAT-B alone would not expose a picker that had stayed short.

Payment methods need the same sequence, with the default mark as the value that could linger. FP-1 carries the mark, so loading it checks `CheckBoxAnadirFormadePagoDef`. A new method after that has to start with the box unchecked; otherwise saving it could silently make it the default. I assert first that the box is checked for FP-1, so that the later expectation has something to contradict.

The loading cases have a related weakness. The payment case loads FP-1 alone and expects "Cash" and a checked box, which an editor that always checks the box would satisfy as well. With FP-2 loaded straight afterwards, the expected values are "Card" and an unchecked box. Together the two rows show that the mark is read from the row.

For groups, CAT-S is a nested row and finds its parent at index 1. A top group behaves differently: CAT-G stores its own id with a minus in front as its group, so the picker must show "no group", index 0. CAT-G has to be missing from its own picker, while CAT-S is still offered. The header describes that picker as the account's active groups without the row being edited, so a subgroup staying in the list is the declared behaviour and not an accident I would be freezing.

The category case already walks through CAT-B, CAT-K, CAT-D and CAT-X, but it compares only the id, the kind and the three indexes. The name and the icon are worth adding there. The list draws a nested name with a depth mark in front, so CAT-K appears as "  -    -  Kilovatios" in the grid, while the editor must hold plain "Kilovatios". An editor filled from the grid text would save the marks into the name, and the present category case would not notice.

Asserting all this in each case would repeat the same eight or nine expectations four times, and the copies would drift apart. I therefore put them in small free functions in the anonymous namespace: one for what any loaded row shows, one for what any new row shows, and one for the options of a new category. A derived fixture would be the other obvious place. However, googletest does not allow two fixture classes under one suite name, so that would rename the tests or clash with other tests that use `CategoryPage`. Free functions over the global `MainForm` avoid both.

I keep the new-category options apart from the common part on purpose. The every-account box and the group picker are established for a new category, but I have no firm ground for what they hold while the kind is a payment method and the options box is hidden. The payment path therefore checks the common fields and its own default mark, and leaves the rest alone. For the same reason, the check that the current icon's picture is not null stays with the groups and does not move into the common function.

One drawback of shared functions is that a failure reports a line inside the function and not the case that called it. The loops already use `SCOPED_TRACE` with the row id, and I do the same in the new loops, so the message still names the row. In the case that edits a row before adding one, I use `ASSERT_EQ` on the loaded id. If the row had not been loaded, the reset checks after it would prove nothing.

The empty-list case presses Edit only for categories. The same button serves the payment list, and the second account has no methods either, so I press it again after switching the radio button and expect the summary page to stay active. The two lists are probably filled by the same routine but read from different tables, so a guard could hold for one and fail for the other.

None of the existing expectations may get lost when they move. The page name, the enabled or disabled kind box, the delete button, the every-account box, both forms of the group list and the three indexes all remain, and several of them now apply to more rows than before. The count of two transaction types and the three texts of the kind box stay in the first new-row case, since they do not depend on what was edited earlier.

These expectations rest on the program behaving as its names and the present checks suggest. The handler for a new row probably clears the whole editor through `LimpiarEditorCategoria`, and cancelling probably does no more than return to the list. A run of the suite has to confirm both. If one of the new checks failed, it would point to a value that a user really sees carried over from another row.

@@ -1,5 +1,6 @@
 // The category administration page: the nested list, its looks, the copy
-// button rule, the editor's reset and loading with the kind-dependent options.
+// button rule, the editor's reset and loading with the kind-dependent options,
+// also when another row was in the editor before.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,6 +26,52 @@
     std::vector<std::string> out;
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
     return out;
+}
+
+// What the editor shows for any row loaded into it, whatever its kind.
+void ExpectLoadedRow(const std::string& id, int tipo, const std::string& nombre, const std::string& icono) {
+    EXPECT_EQ(ActiveName(MainForm->PagerOpCategories), "PaginaOpCategoriesAnadir");
+    EXPECT_EQ(MainForm->LabelMenuCatIdSel->Caption(), id);
+    EXPECT_EQ(MainForm->CBMenuCatTipo->ItemIndex(), tipo);
+    // The kind is fixed once the row exists, so it can be chosen for new rows but not changed
+    // here.
+    EXPECT_FALSE(MainForm->CBMenuCatTipo->isEnabled());
+    EXPECT_FALSE(MainForm->ButtonOpCatAnadirEliminar->isHidden());
+    EXPECT_TRUE(MainForm->CheckBoxCatAnadirTodasCategorias->isHidden());
+    // The list marks the depth in front of a nested name; the editor holds the bare name.
+    EXPECT_EQ(MainForm->EditMenuCatNombre->Text(), nombre);
+    EXPECT_EQ(MainForm->IconoCategoriaSel, icono);
+}
+
+// What the editor shows for a new row. The kind follows the list the editor was opened from: 0
+// for a category, 2 for a payment method.
+void ExpectNewRow(int tipo) {
+    EXPECT_EQ(ActiveName(MainForm->PagerOpCategories), "PaginaOpCategoriesAnadir");
+    EXPECT_EQ(MainForm->CBMenuCatTipo->ItemIndex(), tipo);
+    EXPECT_TRUE(MainForm->CBMenuCatTipo->isEnabled());
+    // An empty id stands for a new row; when a row is edited its id is found here. The icon has no
+    // choice yet, written as -1, and there is nothing to delete, so that button is hidden.
+    EXPECT_EQ(MainForm->LabelMenuCatIdSel->Caption(), "");
+    EXPECT_EQ(MainForm->EditMenuCatNombre->Text(), "");
+    EXPECT_EQ(MainForm->IconoCategoriaSel, "-1");
+    EXPECT_TRUE(MainForm->ButtonOpCatAnadirEliminar->isHidden());
+}
+
+// The options of a new category over the accounts and groups of the fixture.
+void ExpectNewCategoryOptions() {
+    // Three accounts with the demonstration one: the every-account box shows.
+    EXPECT_FALSE(MainForm->CheckBoxCatAnadirTodasCategorias->isHidden());
+    EXPECT_FALSE(MainForm->CheckBoxCatAnadirTodasCategorias->Checked());
+    // Deepest groups first, then by name; removed groups left out.
+    EXPECT_EQ(PickerItems(MainForm->CBMenuCatGrupo),
+              (std::vector<std::string>{Traducir("CATEGORIAS_Ningun_grupo"), "Servicios", "Gastos casa"}));
+    // This list runs beside the group picker: entry i is the id of the group shown at i, with -1
+    // for "no group" at 0. Sorting or filtering one without the other would join a name to the
+    // wrong id.
+    EXPECT_EQ(MainForm->IdsGruposCategoria->Items(), (std::vector<std::string>{"-1", tree::S, tree::G}));
+    EXPECT_EQ(MainForm->CBMenuCatGrupo->ItemIndex(), 0);
+    EXPECT_EQ(MainForm->CBMenuCatTipoTransaccion->ItemIndex(), 0);
+    EXPECT_EQ(MainForm->CBMenuCatTipoDatos->ItemIndex(), 0);
 }
 
 }  // namespace
@@ -168,42 +215,51 @@
 TEST_F(CategoryPage, NewRowEditorStartsResetWithTheKindOfTheList) {
     MainForm->ButtonMenuAdminCategoriaGrupos->Click();
     MainForm->ButtonMenuCatAnadir->Click();
-    EXPECT_EQ(ActiveName(MainForm->PagerOpCategories), "PaginaOpCategoriesAnadir");
-    // The kind follows the list the editor was opened from: 0 for a category here, 2 for a payment
-    // method further down.
-    EXPECT_EQ(MainForm->CBMenuCatTipo->ItemIndex(), 0);
-    EXPECT_TRUE(MainForm->CBMenuCatTipo->isEnabled());
+    ExpectNewRow(0);
     EXPECT_EQ(MainForm->CBMenuCatTipo->Items(),
               (std::vector<std::string>{Caps(Traducir("CATEGORIAS_categoria")), Caps(Traducir("CATEGORIAS_grupo")),
                                         Caps(Traducir("GENERAL_Forma_de_pago"))}));
-    // An empty id stands for a new row; when a row is edited its id is found here. The icon has no
-    // choice yet, written as -1, and there is nothing to delete, so that button is hidden.
-    EXPECT_EQ(MainForm->LabelMenuCatIdSel->Caption(), "");
-    EXPECT_EQ(MainForm->IconoCategoriaSel, "-1");
-    EXPECT_TRUE(MainForm->ButtonOpCatAnadirEliminar->isHidden());
-    // Three accounts with the demonstration one: the every-account box shows.
-    EXPECT_FALSE(MainForm->CheckBoxCatAnadirTodasCategorias->isHidden());
-    EXPECT_FALSE(MainForm->CheckBoxCatAnadirTodasCategorias->Checked());
-    // Deepest groups first, then by name; removed groups left out.
-    EXPECT_EQ(PickerItems(MainForm->CBMenuCatGrupo),
-              (std::vector<std::string>{Traducir("CATEGORIAS_Ningun_grupo"), "Servicios", "Gastos casa"}));
-    // This list runs beside the group picker: entry i is the id of the group shown at i, with -1
-    // for "no group" at 0. Sorting or filtering one without the other would join a name to the
-    // wrong id.
-    EXPECT_EQ(MainForm->IdsGruposCategoria->Items(), (std::vector<std::string>{"-1", tree::S, tree::G}));
-    EXPECT_EQ(MainForm->CBMenuCatGrupo->ItemIndex(), 0);
-    EXPECT_EQ(MainForm->CBMenuCatTipoTransaccion->ItemIndex(), 0);
+    ExpectNewCategoryOptions();
     EXPECT_EQ(MainForm->CBMenuCatTipoTransaccion->count(), 2);
-    EXPECT_EQ(MainForm->CBMenuCatTipoDatos->ItemIndex(), 0);
 
     // Cancelling goes back to the list, from where the other kind can be chosen and the editor
     // opened afresh.
     MainForm->ButtonMenuCatAnadirCancelar->Click();
     MainForm->RadioMenuCategoriasFormasDePago->click();
     MainForm->ButtonMenuCatAnadir->Click();
-    EXPECT_EQ(MainForm->CBMenuCatTipo->ItemIndex(), 2);
+    ExpectNewRow(2);
     EXPECT_TRUE(MainForm->GroupBoxMenuCatOpcionesCategoria->isHidden());
     EXPECT_FALSE(MainForm->CheckBoxAnadirFormadePagoDef->isHidden());
+}
+
+TEST_F(CategoryPage, NewRowEditorKeepsNothingOfTheRowEditedBefore) {
+    // With data type 1, B differs from a reset editor in its type, its data type and its group.
+    shell.Exec("UPDATE CATEGORIES SET cat_tipo_datos=1 WHERE _id='CAT-B'");
+    MainForm->ButtonMenuAdminCategoriaGrupos->Click();
+    // S brings the other kind and a group picker that lacks S itself.
+    for (const char* id : {tree::B, tree::S}) {
+        SCOPED_TRACE(id);
+        MainForm->GridMenuCategories->SelectRow(ListRow(id));
+        MainForm->ButtonMenuCatEditar->Click();
+        // Without a loaded row the checks of the reset would prove nothing.
+        ASSERT_EQ(MainForm->LabelMenuCatIdSel->Caption(), id);
+        MainForm->ButtonMenuCatAnadirCancelar->Click();
+        MainForm->ButtonMenuCatAnadir->Click();
+        ExpectNewRow(0);
+        ExpectNewCategoryOptions();
+        // A group has no transaction type, so a new category must bring this picker back.
+        EXPECT_FALSE(MainForm->CBMenuCatTipoTransaccion->isHidden());
+        MainForm->ButtonMenuCatAnadirCancelar->Click();
+    }
+    MainForm->RadioMenuCategoriasFormasDePago->click();
+    MainForm->GridMenuCategories->SelectRow(ListRow("FP-1"));
+    MainForm->ButtonMenuCatEditar->Click();
+    ASSERT_TRUE(MainForm->CheckBoxAnadirFormadePagoDef->Checked());
+    MainForm->ButtonMenuCatAnadirCancelar->Click();
+    MainForm->ButtonMenuCatAnadir->Click();
+    ExpectNewRow(2);
+    // A mark left from FP-1 would make the new method the default one unasked.
+    EXPECT_FALSE(MainForm->CheckBoxAnadirFormadePagoDef->Checked());
 }
 
 TEST_F(CategoryPage, OnlyOneAccountHidesTheEveryAccountBox) {
@@ -249,23 +305,23 @@
 
 TEST_F(CategoryPage, EditingAGroupLoadsItAndLeavesItOutOfItsOwnPicker) {
     MainForm->ButtonMenuAdminCategoriaGrupos->Click();
-    MainForm->GridMenuCategories->SelectRow(ListRow(tree::S));
-    MainForm->ButtonMenuCatEditar->Click();
-    EXPECT_EQ(ActiveName(MainForm->PagerOpCategories), "PaginaOpCategoriesAnadir");
-    EXPECT_EQ(MainForm->LabelMenuCatIdSel->Caption(), tree::S);
-    EXPECT_EQ(MainForm->CBMenuCatTipo->ItemIndex(), 1);
-    // The kind is fixed once the row exists, so it can be chosen for new rows but not changed
-    // here.
-    EXPECT_FALSE(MainForm->CBMenuCatTipo->isEnabled());
-    EXPECT_FALSE(MainForm->ButtonOpCatAnadirEliminar->isHidden());
-    EXPECT_TRUE(MainForm->CheckBoxCatAnadirTodasCategorias->isHidden());
-    EXPECT_EQ(MainForm->EditMenuCatNombre->Text(), "Servicios");
-    // S is missing from its own picker, since a group inside itself would form a loop. With S
-    // gone, G moves up to index 1.
-    EXPECT_EQ(MainForm->IdsGruposCategoria->Items(), (std::vector<std::string>{"-1", tree::G}));
-    EXPECT_EQ(MainForm->CBMenuCatGrupo->ItemIndex(), 1);
-    EXPECT_EQ(MainForm->IconoCategoriaSel, "icono_dinero_3");
-    EXPECT_FALSE(MainForm->ImageCatIconoActual->pixmap().isNull());
+    struct Caso { const char* id; const char* nombre; const char* icono; const char* otroId; const char* otro; int grupo; };
+    // A group is missing from its own picker, since a group inside itself would form a loop. With
+    // S gone, G moves up to index 1, where S finds its parent. G stands at the top, so it shows
+    // "no group", while S is still offered to it.
+    for (const Caso& c : {Caso{tree::S, "Servicios", "icono_dinero_3", tree::G, "Gastos casa", 1},
+                          Caso{tree::G, "Gastos casa", "icono_casa", tree::S, "Servicios", 0}}) {
+        SCOPED_TRACE(c.id);
+        MainForm->GridMenuCategories->SelectRow(ListRow(c.id));
+        MainForm->ButtonMenuCatEditar->Click();
+        ExpectLoadedRow(c.id, 1, c.nombre, c.icono);
+        EXPECT_EQ(MainForm->IdsGruposCategoria->Items(), (std::vector<std::string>{"-1", c.otroId}));
+        EXPECT_EQ(PickerItems(MainForm->CBMenuCatGrupo),
+                  (std::vector<std::string>{Traducir("CATEGORIAS_Ningun_grupo"), c.otro}));
+        EXPECT_EQ(MainForm->CBMenuCatGrupo->ItemIndex(), c.grupo);
+        EXPECT_FALSE(MainForm->ImageCatIconoActual->pixmap().isNull());
+        MainForm->ButtonMenuCatAnadirCancelar->Click();
+    }
 }
 
 TEST_F(CategoryPage, EditingCategoriesLoadsTypeDataTypeAndGroup) {
@@ -273,17 +329,18 @@
     // that it was loaded. The next cases expect 0 again, so it must not linger either.
     shell.Exec("UPDATE CATEGORIES SET cat_tipo_datos=1 WHERE _id='CAT-B'");
     MainForm->ButtonMenuAdminCategoriaGrupos->Click();
-    struct Caso { const char* id; int transaccion; int datos; int grupo; };
+    struct Caso { const char* id; const char* nombre; const char* icono; int transaccion; int datos; int grupo; };
     // X's group is removed: its picker shows no group.
-    for (const Caso& c : {Caso{tree::B, 1, 1, 2}, Caso{tree::K, 0, 0, 1}, Caso{tree::D, 0, 0, 0},
-                          Caso{tree::X, 1, 0, 0}}) {
+    for (const Caso& c : {Caso{tree::B, "Bonus", "icono_dinero", 1, 1, 2},
+                          Caso{tree::K, "Kilovatios", "icono_dinero_3", 0, 0, 1},
+                          Caso{tree::D, "Dentista", "icono_dinero_4", 0, 0, 0},
+                          Caso{tree::X, "Xilofono", "icono_musica", 1, 0, 0}}) {
         SCOPED_TRACE(c.id);
         // Emitting the signal does not move the selection, so the row has to be selected first.
         MainForm->GridMenuCategories->SelectRow(ListRow(c.id));
         // A double click on the list edits the selected row.
         emit MainForm->GridMenuCategories->cellDoubleClicked(ListRow(c.id), 1);
-        EXPECT_EQ(MainForm->LabelMenuCatIdSel->Caption(), c.id);
-        EXPECT_EQ(MainForm->CBMenuCatTipo->ItemIndex(), 0);
+        ExpectLoadedRow(c.id, 0, c.nombre, c.icono);
         EXPECT_EQ(MainForm->CBMenuCatTipoTransaccion->ItemIndex(), c.transaccion);
         EXPECT_EQ(MainForm->CBMenuCatTipoDatos->ItemIndex(), c.datos);
         EXPECT_EQ(MainForm->CBMenuCatGrupo->ItemIndex(), c.grupo);
@@ -299,19 +356,27 @@
     // With no rows there is no id to load, so the click must leave the summary page in place.
     MainForm->ButtonMenuCatEditar->Click();
     EXPECT_EQ(ActiveName(MainForm->PagerOpCategories), "PaginaOpCategoriesResumen");
+    // The same button serves the payment methods, and this account has none of them either.
+    MainForm->RadioMenuCategoriasFormasDePago->click();
+    MainForm->ButtonMenuCatEditar->Click();
+    EXPECT_EQ(ActiveName(MainForm->PagerOpCategories), "PaginaOpCategoriesResumen");
 }
 
 TEST_F(CategoryPage, EditingAPaymentMethodLoadsItsDefaultMark) {
     MainForm->ButtonMenuAdminCategoriaGrupos->Click();
     MainForm->RadioMenuCategoriasFormasDePago->click();
-    MainForm->GridMenuCategories->SelectRow(ListRow("FP-1"));
-    MainForm->ButtonMenuCatEditar->Click();
-    EXPECT_EQ(MainForm->CBMenuCatTipo->ItemIndex(), 2);
-    EXPECT_EQ(MainForm->EditMenuCatNombre->Text(), "Cash");
-    // FP-1 is the default method, so a box left at its reset state would fail here.
-    EXPECT_TRUE(MainForm->CheckBoxAnadirFormadePagoDef->Checked());
-    EXPECT_EQ(MainForm->IconoCategoriaSel, "icono_banco");
-    EXPECT_TRUE(MainForm->GroupBoxMenuCatOpcionesCategoria->isHidden());
+    struct Caso { const char* id; const char* nombre; bool defecto; };
+    // FP-1 is the default method, so a box left at its reset state would fail here. FP-2 comes
+    // after it and is not the default, so a mark left from FP-1 would fail too.
+    for (const Caso& c : {Caso{"FP-1", "Cash", true}, Caso{"FP-2", "Card", false}}) {
+        SCOPED_TRACE(c.id);
+        MainForm->GridMenuCategories->SelectRow(ListRow(c.id));
+        MainForm->ButtonMenuCatEditar->Click();
+        ExpectLoadedRow(c.id, 2, c.nombre, "icono_banco");
+        EXPECT_EQ(MainForm->CheckBoxAnadirFormadePagoDef->Checked(), c.defecto);
+        EXPECT_TRUE(MainForm->GroupBoxMenuCatOpcionesCategoria->isHidden());
+        MainForm->ButtonMenuCatAnadirCancelar->Click();
+    }
 }
 
 TEST_F(CategoryPage, ScreenshotsOfTheListAndTheEditor) {
